When a guild line in the save file cannot be read, the server check always gives the same sentence: its member, position, alliance and expulsion fields do not add up to its size. That is misleading when the real fault is an id that is not a number, and even when the sizes are at fault it gives no clue where to look in a line of 80 or more fields. The finding for an unreadable guild line should say what is wrong and, where one field is to blame, give its number counted from 1. Which lines count as unreadable must not change.

guild_layout rejects a guild line for several distinct reasons: fewer than 6 pieces, an id that is not an integer, a p[3] that is not 5 integers, a max_member outside 0 to 1000, a missing or non-numeric alliance or expulsion count, such a count outside 0 to 1000, or no piece left for the skills. All of them end in std::nullopt, so check_guild_line cannot tell them apart and adds one fixed sentence under Problem::UnreadableLine.

That sentence is wrong for the first group of reasons. Take a line that is complete except that p[0] is "12a". The present lines say that its member, position, alliance and expulsion fields do not add up to its size, although those fields may be perfectly fine. With the new lines the finding reads: The server cannot read this guild line: the id in field 1 ("12a") is not a whole number. The administrator can go straight to the first field.

For the second group the sentence is true but of little help. With max_member 16, the alliance count is expected at index 6 + 32 + 40 + 1 = 79. If the line has only 78 pieces, the present text stops at "do not add up to its size". The new text keeps those words and continues with ": the line ends before the alliance count in field 80". If the line is long enough but p[79] holds "x", it says that the alliance count in field 80 ("x") is not a whole number. Seeing the text that sits where a count belongs is often enough to recognise that the slots are shifted against max_member.

The reason is known only at the point where guild_layout gives up, so I let it fill a std::string& why before returning nothing. The alternative is to work out the reason in check_guild_line after the failure, but that repeats the whole walk and its bounds, and the two copies could drift apart. Putting the reason inside GuildLayout does not fit either, because no layout exists when the line is rejected. A small local lambda sets why and returns std::nullopt, which keeps each rejection a single return.

I split the combined conditions so that each one has its own wording, but I keep their order and their bounds. The size test still comes before p[0] and p[3] are touched, and at is still compared with p.size() before p[at] is read. The same set of lines is therefore rejected, the finding keeps its problem code, file and line number, and check_guild_line still returns before it records the id. Only the text differs.

The loop over the widths 2 and 4 needs a name beside each width, so that the message can say which count is meant. I use a small local struct holding a const char* and the width. The strings are built only on a rejection path, so a readable guild line does no extra text work. The expulsion count needs no separate treatment: its index depends on the alliance count that was just read, and the message reports whatever at is at that moment.

Field numbers in the messages count from 1, because a person counting TAB-separated fields starts there, while the code and its comments use zero-based pieces. A helper beside group_named does that conversion and quotes the text, so that an empty field shows as "" instead of leaving a hole in the sentence. It passes the text through shown, as group_named does for names, which cuts it to 40 bytes, so a broken line cannot flood the list. The quotes also end up in the --json output, which probably escapes them already since names may contain them; that is worth confirming.

A test should pin down one line for each reason: too few fields, the id "12a", a p[3] with 4 numbers, a max_member of 1001, a line that stops before the alliance count, a non-numeric expulsion count, a count of 1001, and a line that ends before the skills. For the positional cases it should check the field number, with 80 for the alliance count at max_member 16, since an off-by-one there would send the reader to the wrong field.

@@ -24,6 +24,11 @@
 // Produces text such as "Party 12 (Name)".
 std::string group_named(const char* kind, long long id, std::string_view name) {
     return std::string(kind) + " " + std::to_string(id) + " (" + shown(name) + ")";
+}
+
+// Produces text such as "field 80 ("x")": pieces count from 0, the fields of a finding from 1.
+std::string field_named(std::size_t piece, std::string_view text) {
+    return "field " + std::to_string(piece + 1) + " (\"" + shown(text) + "\")";
 }
 
 void check_party_line(World& world, std::string_view line, std::size_t number,
@@ -72,23 +77,59 @@
 // each follow them. For max_member 16, at is 6 + 32 + 40 + 1 = 79. An alliance count of 2 there
 // moves at to 79 + 1 + 4 = 84, an expulsion count of 0 at p[84] moves it to 85, and the skills are
 // p[85].
-std::optional<GuildLayout> guild_layout(const std::vector<std::string_view>& p) {
-    if (p.size() < 6 || !is_integer(p[0]) || !integers(p[3], 5)) return std::nullopt;
+// When it gives nothing, `why` says what is wrong with the line.
+std::optional<GuildLayout> guild_layout(const std::vector<std::string_view>& p, std::string& why) {
+    const auto unreadable = [&](std::string reason) {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (p.size() < 6) {
+        return unreadable("it has " + std::to_string(p.size()) +
+                          " of the 6 fields before its member slots");
+    }
+    if (!is_integer(p[0])) {
+        return unreadable("the id in " + field_named(0, p[0]) + " is not a whole number");
+    }
+    if (!integers(p[3], 5)) {
+        return unreadable(field_named(3, p[3]) + " is not 5 numbers separated by commas");
+    }
     GuildLayout layout;
     layout.max_member = integer_at(p[3], 1);
     // The 1000 bound keeps the size_t arithmetic within reach of real lines; a larger count makes
     // the line unreadable.
-    if (layout.max_member < 0 || layout.max_member > 1000) return std::nullopt;
+    if (layout.max_member < 0 || layout.max_member > 1000) {
+        return unreadable("field 4 gives room for " + std::to_string(layout.max_member) +
+                          " members, not for 0 to 1000");
+    }
     std::size_t at = 6 + 2 * static_cast<std::size_t>(layout.max_member) + 2 * kGuildPositions + 1;
+    // From here on, the place of each field follows from the counts before it.
+    const auto misfit = [&](const std::string& reason) {
+        return unreadable("its member, position, alliance and expulsion fields do not add up to "
+                          "its size: " + reason);
+    };
+    struct Counted {
+        const char* what;
+        std::size_t width;
+    };
     // Each alliance takes 2 pieces and each expulsion 4, after the piece holding their count.
-    for (const std::size_t width : {2, 4}) {  // alliances, then expulsions
-        if (at >= p.size() || !is_integer(p[at])) return std::nullopt;
+    for (const Counted& list :
+         {Counted{"the alliance count", 2}, Counted{"the expulsion count", 4}}) {
+        if (at >= p.size()) {
+            return misfit(std::string("the line ends before ") + list.what + " in field " +
+                          std::to_string(at + 1));
+        }
+        const auto bad_count = [&](const char* fault) {
+            return misfit(std::string(list.what) + " in " + field_named(at, p[at]) + fault);
+        };
+        if (!is_integer(p[at])) return bad_count(" is not a whole number");
         const long long count = integer_value(p[at]);
-        if (count < 0 || count > 1000) return std::nullopt;
-        at += 1 + width * static_cast<std::size_t>(count);
+        if (count < 0 || count > 1000) return bad_count(" is not from 0 to 1000");
+        at += 1 + list.width * static_cast<std::size_t>(count);
     }
     // The skills piece itself must exist, or the layout is rejected.
-    if (at >= p.size()) return std::nullopt;
+    if (at >= p.size()) {
+        return misfit("the line ends before the guild skills in field " + std::to_string(at + 1));
+    }
     layout.skills = at;
     return layout;
 }
@@ -130,11 +171,11 @@
 void check_guild_line(World& world, std::string_view line, std::size_t number,
                       std::vector<std::string_view>& p) {
     split_tabs(line, p);
-    const std::optional<GuildLayout> layout = guild_layout(p);
+    std::string why;
+    const std::optional<GuildLayout> layout = guild_layout(p, why);
     if (!layout) {
         world.found.add(Problem::UnreadableLine, kGuild, number,
-                        "The server cannot read this guild line: its member, position, "
-                        "alliance and expulsion fields do not add up to its size.");
+                        "The server cannot read this guild line: " + why + ".");
         return;
     }
     const long long id = integer_value(p[0]);
